The tests for large statements in the preview say too little about the rows they end up with. After "Abbrechen", a preview that reports itself cancelled passes whatever rows it holds. After a rebuild, only the first row's client is looked at, and the 3000-line test reads only the last row's. A repeated, skipped or stale row further down would go unnoticed. These tests should compare every row kept with the statement line it stands for, under the column mapping in force, and name the first wrong row. A rebuilt preview must also not count as cancelled.

The statement for these tests comes from ladeGross, which gives each line its own amount and its own recipient. With i = 29 the line is "02.06.2024;-30,00;Empfänger 30;Zweck;". So the data already allows telling any two lines apart, but the checks at the end of the tests hardly use that. They look at counts, at the summary and at single cells.

The weakest check is the one for "Abbrechen". Its condition is gezeigt->abgebrochen() || gezeigt->anzahl() == 20000, and the first operand settles it alone. Just above it, the row count and the summary are compared with the same preview object that the model shows, so those two comparisons hold for a consistently wrong preview as well. Suppose a cancelled preview holds 4000 rows and the row at index 1000 repeats statement line 1000. abgebrochen() is true, rowCount() equals anzahl(), and the test passes.

The other branch covers a rebuild after the client column has been set to 4. It checks that there are 20000 lines and that the first one has "Zweck" as its client. The preview is delivered in two steps: the first lines show early and the rest is added below them. If those later rows came from the stopped build, their client would still be "Empfänger 1001" and so on, while row 0 would read "Zweck". The present check accepts that. The 3000-line test has the same blind spot, because its only look at a cell is the client in row 2999.

I want one comparison that all three places share. It walks the model's rows and compares each with the line that was written for it: the line number, an empty reason for leaving it out, the date, the amount in hundredths and the client. The expected date and client should come from the written line itself, so I move the construction of one line into grosseZeile and let ladeGross call it for each i. The text it produces is the same as now. If I wrote the format a second time for the comparison, the two could drift apart.

The comparison, abweichung, returns a text instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the test function would carry on. A returned text that must be empty lets the caller use QCOMPARE, which stops the test itself, and the text names the row with what it holds and what it should hold. It also avoids twenty thousand separate QCOMPARE calls.

The client column is a parameter because it differs between the cases. It is 3 for the 3000-line test and for "Abbrechen", where the mapping is left as it was, and 4 after "Aktualisieren" and after reopening through "Ablage". With column 4 every client is "Zweck", so the client alone could not reveal a repeated or skipped row. That is why the line number and the amount belong in the comparison. The amount is (r + 1) * 100, which fits the hundredths the booking script takes: "-30,00" becomes "3000".

With the cancelled example from above, the new comparison stops at index 1000. Line 1001 should give 1001, 21.06.2024, 100100 and "Empfänger 1001", but the row holds 1000, 20.06.2024, 100000 and "Empfänger 1000", and the message shows both lists. With the stale rebuild, row 0 matches, and if the old rows begin at index 1000 the message names that row with "Empfänger 1001" where "Zweck" is expected.

I read the texts through the model with RohtextRolle, because the model is what the table shows and that role returns the text the booking script would receive. The line number I take from Buchungsvorschau::zeile, which counts from 1, so its comparison does not depend on how the table formats numbers above 999. The empty reason is right for every row here, since ladeGross writes only complete June bookings and these tests set no date range.

How far a cancelled build gets depends on the machine, so the number of rows it keeps stays open. I only add that it cannot exceed the 20000 lines written, because grosseZeile would produce a matching line for any further index. The comparison covers whatever rows are there, and a cancelled preview without any rows would still be accepted; I do not want a fixed minimum in a test that depends on timing. In the rebuild branch I also require that abgebrochen() is false, since stopping the earlier build must not mark the new one.

The existing checks all stay, including the one for "Empfänger 3000", because it reads the displayed text and not the raw one. The extra work is one pass over at most 20000 rows with a few short strings each, which should be small beside building the preview. Nothing outside the tests has to change, and the new checks rest on what the preview's interface already promises: a cancelled preview keeps the first anzahl() lines, and a continued one keeps its rows and adds the rest below.

@@ -55,6 +55,12 @@
     void lade(const QStringList &zeilen);
     // A statement longer than what the preview shows first.
     void ladeGross(int anzahl);
+    // Line i of that statement, counted from 0.
+    QString grosseZeile(int i) const;
+    // The first row that does not show its line of that statement, with what
+    // it shows and what it should; empty when every row does. `klientspalte`
+    // is the column the form names for the client.
+    QString abweichung(const VorschauModell &modell, int klientspalte) const;
     Vorschau *oeffne();
     // The rows as shown, cells joined by "|".
     QStringList tabelle(const VorschauModell &modell) const;
@@ -112,16 +118,21 @@
     QTest::mouseClick(f1->btn_datei(), Qt::LeftButton);
 }
 
-void TstVorschau::ladeGross(int anzahl)
-{
-    QStringList zeilen;
+QString TstVorschau::grosseZeile(int i) const
+{
     // Each line has a day of i % 28 + 1 (zero-padded), an amount of -(i+1),00, recipient
     // "Empfänger i+1" and purpose "Zweck". For example, i = 29 gives "02.06.2024;-30,00;Empfänger
     // 30;Zweck;".
+    return QStringLiteral("%1.06.2024;-%2,00;Empfänger %2;Zweck;")
+        .arg(i % 28 + 1, 2, 10, QChar(u'0'))
+        .arg(i + 1);
+}
+
+void TstVorschau::ladeGross(int anzahl)
+{
+    QStringList zeilen;
     for (int i = 0; i < anzahl; ++i)
-        zeilen << QStringLiteral("%1.06.2024;-%2,00;Empfänger %2;Zweck;")
-                      .arg(i % 28 + 1, 2, 10, QChar(u'0'))
-                      .arg(i + 1);
+        zeilen << grosseZeile(i);
     lade(zeilen);
 }
 
@@ -148,6 +159,29 @@
         zeilen << zellen.join(u'|');
     }
     return zeilen;
+}
+
+QString TstVorschau::abweichung(const VorschauModell &modell, int klientspalte) const
+{
+    const auto rohtext = [&modell](int r, Buchungsfeld feld) {
+        return modell.index(r, VorschauModell::textspalte(feld))
+            .data(VorschauModell::RohtextRolle)
+            .toString();
+    };
+    for (int r = 0; r < modell.rowCount(); ++r) {
+        const QStringList felder = grosseZeile(r).split(u';');
+        // Line number, no reason to leave it out, date, amount in hundredths, client.
+        const QStringList erwartet { QString::number(r + 1), QString(), felder[0],
+            QString::number((r + 1) * 100), felder[klientspalte - 1] };
+        const QStringList gezeigt { QString::number(modell.vorschau()->zeile(r)),
+            modell.index(r, VorschauModell::Ausgelassen).data().toString(),
+            rohtext(r, Buchungsfeld::datum), rohtext(r, Buchungsfeld::betrag),
+            rohtext(r, Buchungsfeld::klient) };
+        if (gezeigt != erwartet)
+            return QStringLiteral("Reihe %1: %2 statt %3")
+                .arg(QString::number(r), gezeigt.join(u'|'), erwartet.join(u'|'));
+    }
+    return QString();
 }
 
 void TstVorschau::kurzbefehlIstFrei()
@@ -395,6 +429,8 @@
     QCOMPARE(
         vorschau->modell()->index(2999, VorschauModell::textspalte(Buchungsfeld::klient)).data().toString(),
         QStringLiteral("Empfänger 3000"));
+    // No line is missing or doubled where the rest joins the first lines.
+    QCOMPARE(abweichung(*vorschau->modell(), 3), QString());
     QVERIFY(vorschau->zusammenfassung()->text().startsWith(
         u"3000 Buchungen würden übergeben, keine Zeile ausgelassen."));
     QVERIFY(!vorschau->fortschritt()->isVisible());
@@ -455,10 +491,15 @@
         // A cancelled build either reports that it was cancelled or had already finished all 20000
         // lines.
         QVERIFY(gezeigt->abgebrochen() || gezeigt->anzahl() == 20000);
+        // However many lines it kept, they are the first ones of the statement, in order.
+        QVERIFY(gezeigt->anzahl() <= 20000);
+        QCOMPARE(abweichung(*vorschau->modell(), 3), QString());
     } else {
-        // Built anew from the form as it is now.
+        // Built anew from the form as it is now; stopping the earlier build leaves no trace.
+        QVERIFY(!gezeigt->abgebrochen());
         QCOMPARE(gezeigt->anzahl(), 20000);
         QCOMPARE(gezeigt->text(0, Buchungsfeld::klient).toString(), QStringLiteral("Zweck"));
+        QCOMPARE(abweichung(*vorschau->modell(), 4), QString());
     }
 }
 
